The channel frame fuzz target hardly checks "message" events. As long as one carries a JSON object, any content passes, so a reader that garbled a bare JSON value, lost the text of a frame that is no JSON, or turned a typed frame into a "message" would go unnoticed. A frame can also be reported as nothing although it holds text.

Please have the target hold "message" events to the documented frame rules, and accept "nothing" for white space alone. Where the rules leave room for two readings, it should tolerate both, so that correct readers do not fail.

The fuzz target has a clear idea of what a typed event must look like, but almost none of what a "message" event must look like. In `check`, an event first has to carry an object and a non-empty type, and then `if (r.type == "message") return;` ends the matter. For random bytes most frames are no typed object at all, so the bulk of what a fuzzer produces probably lands on that early return.

The rules to check against are already written down in `frame_reading.h`. An object whose "type" is absent, null, false, 0 or empty gives "message" with the whole object as data. Any other JSON value gives `{"raw": value}`. Text that is no JSON, or an object whose "type" is set but is no text, gives `{"raw": the trimmed text}`. A frame of white space alone gives nothing. So the need is not for new behaviour in the reader, only for the target to know which of these records fits the frame it made.

Two inputs show the gap. For `[1,2]`, a reader that returned "message" with `{"raw":"oops"}` passes today, because that is an object and the type is "message". With the new lines only `{"raw":[1,2]}` passes. For `{"type":"chat"}`, a reader that returned "message" with the frame's own object also passes today. With the new lines the data matches the frame's value, but the frame is a typed object whose type is not "message", so `require` aborts.

`accepted` already trims and parses the text on its own, so it is the natural place to work out what a "message" may carry. I keep the trimmed text and the parsed value in `Accepted`, together with two flags, `value_fits` and `text_fits`. Two independent flags suit this better than one expected record, because there are frames where the rules do not settle the answer from here, and a fuzz target that aborts on a correct reader is worse than one that tolerates two answers.

The first such case is nesting. JSON deeper than `MAX_FRAME_DEPTH`, which is 512, is read as plain text, but the wording does not say how the levels are counted. Instead of guessing, I count opening brackets, including those inside strings. A text with fewer than 512 of them cannot be too deep under any sensible way of counting, so there the value is the required reading. From 512 brackets upwards, both the value and the text are acceptable.

The second case is text on which JSON parsers differ: a byte order mark at the front, or a NUL byte inside. The library's parser skips the mark and takes a NUL as the end of input, while a stricter reader may call such text no JSON. The third case is a "type" of zero, an empty array or an empty object. The header names 0 and "empty", but it does not spell out 0.0, `[]` or `{}`, so I accept either the whole object or the raw text for zero and for empty containers. By contrast, `{"type":7}` is plainly set and is no text, so only `{"raw":"{\"type\":7}"}` passes.

Comparing the records needs a little care. `holds_raw` looks up "raw" and requires it to be the only member, instead of building a second record around the value, which would copy a possibly deep structure. The parsed value is likewise assigned straight into `Accepted` from the parser. When the text is no JSON the value is discarded, `value_fits` stays false, and the condition in `check_message` never reaches a comparison with it.

For the empty frame, one comparison ahead of the `switch` covers both directions: the kind is `nothing` exactly when the trimmed text is empty. A reader that dropped the frame `5` as nothing would abort, and so would one that delivered an event for a few blanks. The trimming comes from `trim_white_space`, so Unicode white space counts as it does elsewhere in the program, and I assume the reader trims with the same function.

The checks on typed events and on the pong answer keep their conditions, and `typed_object` and `type` are set for the same frames as before. Useful seeds for the corpus would be `null`, `[1,2]`, `{"type":7}`, `{"type":""}`, plain words, blanks alone, and arrays nested just below and just above 512 levels. Those exercise the value, the whole object, the trimmed text and the tolerant branch, which are the outcomes a regression in the reader would disturb.

@@ -1,11 +1,13 @@
 // Incoming frames of both channels, as the channel threads read them: any bytes as a binary frame,
 // and their UTF-8 text as a text frame. Nothing may crash, every event must carry a record, and a
 // frame the channels refuse (no JSON object with a text "type") must neither pass for a typed
-// event nor move the table channel's heartbeat answer.
+// event nor move the table channel's heartbeat answer. A "message" event must carry the record that
+// the rules of frame_reading.h give the frame, and only white space may read as nothing.
 #include <services/livewire/frame_reading.h>
 #include <services/livewire/frame_text.h>
 #include <services/livewire/text_trim.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,25 +30,66 @@
   int events = 0;
 };
 
-// What the frame is, read without the channels' rules: an object with a non-empty text "type".
+// What the frame is, read without the channels' code: whether it is an object with a non-empty text
+// "type", and what a "message" event of it may carry.
 struct Accepted {
   bool typed_object = false;
   std::string type;
+  std::string trimmed;      // the text without the white space around it
+  Json value;               // discarded when the text is no JSON
+  bool value_fits = false;  // a "message" may carry the value
+  bool text_fits = true;    // a "message" may carry the trimmed text
 };
 
+// Whether JSON text must be read as JSON: it cannot be too deep, however the depth is counted, and
+// has neither a byte order mark before it nor a NUL in it, which parsers take differently.
+bool plain_json(std::string_view text) {
+  const auto brackets = std::count(text.begin(), text.end(), '[') +
+                        std::count(text.begin(), text.end(), '{');
+  return static_cast<std::size_t>(brackets) < livewire::MAX_FRAME_DEPTH &&
+         text.substr(0, 3) != "\xEF\xBB\xBF" && text.find('\0') == std::string_view::npos;
+}
+
 Accepted accepted(const std::string& text) {
-  const std::string_view trimmed = livewire::trim_white_space(text);
-  const Json v = Json::parse(trimmed.begin(), trimmed.end(), nullptr, false);
   Accepted a;
-  if (!v.is_object()) return a;
-  const auto it = v.find("type");
-  if (it == v.end() || !it->is_string() || it->get<std::string>().empty()) return a;
+  a.trimmed = livewire::trim_white_space(text);
+  a.value = Json::parse(a.trimmed.begin(), a.trimmed.end(), nullptr, false);
+  if (a.value.is_discarded()) return a;
+  a.value_fits = true;
+  a.text_fits = !plain_json(a.trimmed);
+  if (!a.value.is_object()) return a;
+  const auto it = a.value.find("type");
+  if (it == a.value.end() || it->is_null() || *it == Json(false)) return a;
+  if (!it->is_string()) {
+    // Set, but no text: refused. Zero, [] and {} may also count as unset.
+    a.text_fits = true;
+    a.value_fits = it->empty() || *it == Json(0);
+    return a;
+  }
+  if (it->get<std::string>().empty()) return a;
   a.typed_object = true;
   a.type = it->get<std::string>();
   return a;
 }
 
+// Whether `data` is {"raw": value} and nothing more.
+bool holds_raw(const Json& data, const Json& value) {
+  const auto it = data.find("raw");
+  return data.size() == 1 && it != data.end() && *it == value;
+}
+
+// A "message" event carries the frame's own object, another JSON value as "raw", or the text.
+void check_message(const Json& data, const Accepted& frame) {
+  if (frame.value_fits &&
+      (frame.value.is_object() ? data == frame.value : holds_raw(data, frame.value))) {
+    require(!frame.typed_object || frame.type == "message");
+    return;
+  }
+  require(frame.text_fits && holds_raw(data, Json(frame.trimmed)));
+}
+
 void check(const FrameReading& r, ChannelKind channel, const Accepted& frame, TableState& table) {
+  require((r.kind == FrameReading::Kind::nothing) == frame.trimmed.empty());
   switch (r.kind) {
     case FrameReading::Kind::nothing:
       return;
@@ -59,7 +102,10 @@
   }
   require(r.data.is_object() && !r.type.empty());
   if (channel == ChannelKind::table) ++table.events;
-  if (r.type == "message") return;
+  if (r.type == "message") {
+    check_message(r.data, frame);
+    return;
+  }
   // A typed event is the frame's own object, and it goes out again as the same event.
   require(frame.typed_object && frame.type == r.type && r.data.value("type", "") == r.type);
   const FrameReading again = livewire::read_text_frame(livewire::encode_frame(r.data), channel);
